The search harness is hard to check against the rules it models. Its model of the result is written inline in one long function. That function keeps its own copy of the posting entry and converts it by hand each time it writes one. Index pairs pass through output parameters, and one helper is sometimes called only to record damage. Please simplify how the inputs are built and how term and adjacency sets are modelled and combined, so that each rule can be read once. Every input must still give the same database files, the same query and the same expected result.

The harness builds a posting list and a year table from the input bytes, describes up to six sets over them, and computes the records that the query should find. All of this happens in one function, and the model is spread across lambdas, nested branches and a shared `result`. A wrong model produces a false finding or hides a real one. The model code therefore has to be easy to check by eye, and today it is not.

The first source of noise is the local `Entry` struct. It has an address, a position and a length, with the same widths and in the same order as `dk::HitEntry`. Because it is a separate type, both places that write entries build an `h` from the three members and then append its bytes through a `reinterpret_cast`. Nothing in the harness needs the second type. If `postings` and the year table hold `dk::HitEntry` directly, the conversions disappear and the field names match those used for `dk::HitBuffer`.

For writing, the formats header that arrives through `main/main.h` already declares `dk::fmt::EncodeHit`, which appends an entry to a string, and `dk::fmt::Put16` for 16-bit integers. `EncodeHit` is documented as appending, and the struct's layout is asserted to equal its layout on disk, so the bytes are the ones that the cast gives now. `Put16` takes a string and a value with no offset, so it too must append. The year table header can then start as an empty string that receives three values in order, instead of six zero bytes patched at offsets 0, 2 and 4.

I considered whether using the program's own encoder weakens the harness. The model is what has to stay independent of the search, and it does not call the encoder. The encoder only prepares input files. The present code already depends on the program's `dk::HitEntry` layout when it casts `h`, so the harness takes on no new kind of trust.

The second source of noise is how part of the posting list is passed around. `slice` fills `first` and `count` through references, `term_records` takes them back as two numbers, and the adjacency loops rebuild index ranges from them. A `std::span` of entries expresses the same thing as one value. The headers that the harness includes already use `std::span`, so the language version allows it, and the only new include is the standard `<span>`.

A search set still needs a file offset and a count. The count is the size of the span. The offset is `base` plus 8 times the distance of the span's start from the start of `postings`. Take four postings and the values 6 and 7 for `a` and `b`. Today `first` is 6 % 4 = 2, `count` is 7 % 3 = 1, and `MainAddr` is `base + 16`. With a span, the part starts at element 2 and has size 1, and the distance of 2 again gives `base + 16`. If `b` is 9, the part is empty but still starts at element 2, so the address of an empty part does not change either.

An empty posting list needs a check, because `slice` guards both of its results against it. The guard on `first` must stay, since `a % 0` is undefined. The guard on `count` is redundant: with size 0 and `first` 0, the divisor `postings.size() - first + 1` is 1, and `b % 1` is 0. A span over an empty vector with offset 0 and length 0 is valid, and its distance from `postings.data()` is 0, so the address is `base`, as it is now.

One detail must not change by accident. `slice(in.byte(), in.byte(), ...)` reads two bytes as function arguments, and the order in which C++ evaluates arguments is unspecified. Moving the reads inside the helper would fix an order, which with some compilers could swap the roles of the two bytes and change what a saved input means. That may be worth doing one day, but it is not a simplification. I keep the two reads as arguments of the call, so each compiler is free to do exactly what it does today.

The third problem is `term_records`. It returns a set of records, and it also marks damage on a model passed by reference. The adjacency branch calls it twice and throws both results away, because it wants only the side effect. If the function returns a `Model` holding both the records and the damage flag, the flag becomes an ordinary value. The adjacency rule can then ask whether either side is damaged, and nothing is modified behind the reader's back.

Adjacency deserves a function of its own, because it has a rule that is easy to lose: a pair with an empty side has no hits, and its postings are not read. Today this is a condition around the damage calls, while the loops below rely on running zero times. An early return states it once for both. Suppose one side holds only an entry at 0xFFFFFFFF and the other side is empty. The present code leaves `damaged` false and finds no records, and an early return of an empty `Model` says the same. If the other side has at least one posting, both versions report damage.

The year range stays where it is. It reads only the table and its marks, never the postings, so it cannot set the damage flag, and it has a single use. Moving it would add a function with several parameters and remove no duplication. Only its insertion changes, because the set's hits become a `Model` and the address member is now called `RecordAddr`.

The last piece is combining a set with those before it. There are four branches now, including one for the first set and one that builds a temporary `both` for the intersection. The first set's assignment equals a union with the still empty `result.records`, so it can share the branch for operator 2. Operators 1 and 3 both only remove records: 1 drops those missing from the new hits, and 3 drops those present. A single `std::erase_if` with the comparison `contains(a) != (logic == 1)` covers both.

With `result.records` {10, 20, 30} and new hits {20, 40}, the present code gives {20} for operator 1, {10, 20, 30, 40} for 2 and {10, 30} for 3. Under the single predicate, operator 1 removes 10 and 30, and operator 3 removes 20, so the outcomes are the same. The damage flag has to be merged separately and for every operator, because today a damaged posting marks `result` whatever the operator does with the records. A plain `|=` before the branch preserves that, including for the first set.

The checks that compare the search with the model need no change, since `result` keeps its two members and their meaning. What a test should pin down is that saved inputs and the empty input still pass on replay. The most useful inputs are those with no postings, with an adjacency pair that has one empty side, with a damaged posting under operator 3, and with a first set whose operator is 1 or 3. In that last case, treating the operator literally would wrongly leave the result empty.

@@ -9,6 +9,7 @@
 // the damaged ones out.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "fuzz_support.h"
 #include "main/main.h"
@@ -25,13 +26,41 @@
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
 
-struct Entry {
-    uint32_t addr;
-    uint16_t pos, len;
+using Postings = std::span<const dk::HitEntry>;
+
+bool Sound(const dk::HitEntry& e, uint64_t record_file_size) {
+    return e.RecordAddr < record_file_size && uint64_t{e.RecordAddr} + e.RecordLen <= record_file_size;
+}
+
+// What a set, or the query up to a set, comes to: its records, and whether the postings
+// read for it include one beyond the record file.
+struct Model {
+    std::set<uint32_t> records;
+    bool damaged = false;
 };
 
-bool Sound(const Entry& e, uint64_t record_file_size) {
-    return e.addr < record_file_size && uint64_t{e.addr} + e.len <= record_file_size;
+// A term or a range of terms: the records of its postings.
+Model TermModel(Postings list, uint64_t record_file_size) {
+    Model m;
+    for (const auto& e : list) {
+        if (Sound(e, record_file_size)) m.records.insert(e.RecordAddr);
+        else m.damaged = true;
+    }
+    return m;
+}
+
+// An adjacency pair: the records with a posting of each list at most dist words apart.
+Model AdjacencyModel(Postings list, Postings list2, int dist, uint64_t record_file_size) {
+    // A pair with an empty side has no hits, and its postings are not read.
+    if (list.empty() || list2.empty()) return {};
+    Model m;
+    m.damaged = TermModel(list, record_file_size).damaged || TermModel(list2, record_file_size).damaged;
+    for (const auto& a : list)
+        for (const auto& b : list2)
+            if (a.RecordAddr == b.RecordAddr && Sound(a, record_file_size) &&
+                std::abs(int{a.WordPos} - int{b.WordPos}) <= dist)
+                m.records.insert(a.RecordAddr);
+    return m;
 }
 
 }  // namespace
@@ -46,12 +75,12 @@
 
     // Postings: a record (one of the database's, or with damage allowed, an address beyond
     // the record file) and a word position.
-    std::vector<Entry> postings(in.byte() % 64 + in.byte() % 4 * 200);
+    std::vector<dk::HitEntry> postings(in.byte() % 64 + in.byte() % 4 * 200);
     for (auto& e : postings) {
         const uint8_t r = in.byte();
         if (damaged_postings && r >= 250) {
             e = {r == 255 ? 0xFFFFFFFFu : static_cast<uint32_t>(record_file_size + in.word()), in.word(), in.word()};
-            if (r == 255) e.pos = e.len = 0xFFFF;
+            if (r == 255) e.WordPos = e.RecordLen = 0xFFFF;
         } else {
             const auto& [addr, len] = records[r % records.size()];
             e = {addr, static_cast<uint16_t>(in.byte() % 16), len};
@@ -59,50 +88,33 @@
     }
     const size_t base = files[kPostings].size();
     if (base % 8 != 0) Fail("the sound posting file is not whole entries");
-    for (const auto& e : postings) {
-        const dk::HitEntry h{e.addr, e.pos, e.len};
-        files[kPostings].append(reinterpret_cast<const char*>(&h), sizeof h);
-    }
+    for (const auto& e : postings) dk::fmt::EncodeHit(files[kPostings], e);
 
     // The year table: every record of the database with its marks.
     const int num_years = in.byte() % 12, start_year = 1990;
-    std::vector<std::pair<Entry, std::string>> table;
-    std::string years(6, '\0');
+    std::vector<std::pair<dk::HitEntry, std::string>> table;
     for (size_t r = 0; r < records.size() && in.byte() % 8 != 0; ++r) {
         std::string marks;
         for (int y = 0; y < num_years; ++y) marks += in.byte() % 2 ? '*' : ' ';
         table.push_back({{records[r].first, 0, records[r].second}, marks});
     }
-    const auto put16 = [&years](size_t at, int v) {
-        years[at] = static_cast<char>(v & 0xFF);
-        years[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    put16(0, static_cast<int>(table.size()));
-    put16(2, num_years);
-    put16(4, start_year);
+    std::string years;
+    dk::fmt::Put16(years, static_cast<uint16_t>(table.size()));
+    dk::fmt::Put16(years, static_cast<uint16_t>(num_years));
+    dk::fmt::Put16(years, static_cast<uint16_t>(start_year));
     for (const auto& [e, marks] : table) {
-        const dk::HitEntry h{e.addr, e.pos, e.len};
-        years.append(reinterpret_cast<const char*>(&h), sizeof h);
+        dk::fmt::EncodeHit(years, e);
         years += marks;
     }
     files[kYears] = years;
 
     // The query and its model.
-    struct Model {
-        std::set<uint32_t> records;
-        bool damaged = false;
+    const auto slice = [&](uint8_t a, uint8_t b) {
+        const size_t first = postings.empty() ? 0 : a % postings.size();
+        return Postings(postings).subspan(first, b % (postings.size() - first + 1));
     };
-    const auto slice = [&](uint8_t a, uint8_t b, size_t& first, size_t& count) {
-        first = postings.empty() ? 0 : a % postings.size();
-        count = postings.empty() ? 0 : b % (postings.size() - first + 1);
-    };
-    const auto term_records = [&](size_t first, size_t count, Model& m) {
-        std::set<uint32_t> out;
-        for (size_t k = first; k < first + count; ++k) {
-            if (Sound(postings[k], record_file_size)) out.insert(postings[k].addr);
-            else m.damaged = true;
-        }
-        return out;
+    const auto address = [&](Postings list) {  // in the posting file
+        return static_cast<int32_t>(base + 8 * static_cast<size_t>(list.data() - postings.data()));
     };
     std::vector<dk::SearchSetData> sets(in.byte() % 6 + 1);
     Model result;
@@ -115,7 +127,7 @@
         set.IndexName = "WORDS";
         set.Term1 = "ALPHA0";
         set.SearchType = static_cast<int16_t>(logic);
-        std::set<uint32_t> hits;
+        Model hits;
         if (kind == 3) {  // a year range
             set.IndexNum = 4;
             set.IndexName = "year_table";
@@ -129,49 +141,32 @@
             for (const auto& [e, marks] : table) {
                 bool marked = in_table;
                 for (int y = 0; y < loops && marked; ++y) marked = marks[static_cast<size_t>(first_flag + y)] == '*';
-                if (marked) hits.insert(e.addr);
+                if (marked) hits.records.insert(e.RecordAddr);
             }
         } else {
-            size_t first = 0, count = 0;
-            slice(in.byte(), in.byte(), first, count);
-            set.MainAddr = static_cast<int32_t>(base + 8 * first);
-            set.Count = static_cast<int32_t>(count);
+            const Postings list = slice(in.byte(), in.byte());
+            set.MainAddr = address(list);
+            set.Count = static_cast<int32_t>(list.size());
             if (kind == 2) {  // an adjacency pair
-                size_t first2 = 0, count2 = 0;
-                slice(in.byte(), in.byte(), first2, count2);
+                const Postings list2 = slice(in.byte(), in.byte());
                 set.Term2 = "BRAVO0";
-                set.Address2 = static_cast<int32_t>(base + 8 * first2);
-                set.Count2 = static_cast<int32_t>(count2);
+                set.Address2 = address(list2);
+                set.Count2 = static_cast<int32_t>(list2.size());
                 set.AdjDist = static_cast<int16_t>(in.byte() % 9 + 1);
-                // A pair with an empty side has no hits, and its postings are not read.
-                if (count > 0 && count2 > 0) {
-                    term_records(first, count, result);
-                    term_records(first2, count2, result);
-                }
-                for (size_t a = first; a < first + count; ++a)
-                    for (size_t b = first2; b < first2 + count2; ++b)
-                        if (postings[a].addr == postings[b].addr && Sound(postings[a], record_file_size) &&
-                            std::abs(int{postings[a].pos} - int{postings[b].pos}) <= set.AdjDist)
-                            hits.insert(postings[a].addr);
+                hits = AdjacencyModel(list, list2, set.AdjDist, record_file_size);
             } else {
                 if (kind == 1) {  // a range of terms reads the same way
                     set.Term2 = "ALPHA3";
                     set.SearchType = static_cast<int16_t>(logic + 10);
                 }
-                hits = term_records(first, count, result);
+                hits = TermModel(list, record_file_size);
             }
         }
-        if (s == 0) {
-            result.records = hits;
-        } else if (logic == 1) {
-            std::set<uint32_t> both;
-            std::set_intersection(result.records.begin(), result.records.end(), hits.begin(), hits.end(),
-                                  std::inserter(both, both.end()));
-            result.records = both;
-        } else if (logic == 2) {
-            result.records.insert(hits.begin(), hits.end());
-        } else {
-            for (uint32_t a : hits) result.records.erase(a);
+        result.damaged |= hits.damaged;
+        if (s == 0 || logic == 2) {
+            result.records.insert(hits.records.begin(), hits.records.end());
+        } else {  // 1 keeps the records that the set has too, 3 those that it has not
+            std::erase_if(result.records, [&](uint32_t a) { return hits.records.contains(a) != (logic == 1); });
         }
     }
 
